Transact can be called at run time with a body and a length, and in that form it sends the body whatever its size. The transaction table already states how long each request must be, but a wrong size is only noticed after the request has reached the server, and a mistake in the screen may then look like a refusal. A request whose code is in the table and whose body is not the size the table requires should not be sent. The caller should get an ordinary send failure. Codes outside the table should be sent as they are today.

Transact takes a transaction code, a pointer and a length. It builds a head with ScreenHead and passes the body straight to SendPacket. Between those two steps nothing compares the length with the transaction table, although ScreenHead has just looked the same code up there for its subsystem value. The table also records how long the body of each request must be, so the information needed to spot a badly built request is at hand and goes unused.

The templated form of Transact declared in the header holds the body's size against the table when it is compiled, so requests built that way are safe. The run-time form has no such protection, and it is in real use: one screen sends transaction 3019 with sizeof request as its length. That call is correct today only because the struct happens to match the table.

The cost of a mistake is a misleading result. The server checks requests against the same table, so a body of the wrong size probably comes back with a nonzero status, and Transact reports that as Refused. The user would then be told that the server turned the operation down, when in fact the screen built the request wrongly. A developer following that message would start looking at the server's rules instead of at the struct that was sent.

I want the check inside Transact, after the head exists and before SendPacket runs. Both forms of Transact pass through this point, so no caller has to remember anything. Asking each screen to verify its own length would repeat the table's knowledge in several places. Putting the check into ScreenHead would not work, because that function receives only the code and knows nothing of the body.

For most codes the table's own helper, ExpectedBodySize, gives the answer. It takes the table entry, the head's record count and the head's operation. I pass the values from the head that is about to be sent, not separate constants, so the size is judged by what the server will read. ScreenHead sets the count to 1 and leaves the operation at 0. A request made of repeated records is therefore expected to carry one record, and a request that may be shortened for a delete is expected at its full size.

The treaty data requests, 187 and 189, need separate handling. ExpectedBodySize returns nullopt for them because their length depends on three list counts stored inside the body. Letting them through unchecked would be easy, but the table's header already offers ContSubCountsOf and ContSubListsSize for this purpose. I copy the leading _ContSubHead out with memcpy, since the body is not necessarily aligned for it. A body shorter than that head does not fit, and neither does one with a negative count.

A code that the table does not list is a different matter. ScreenHead deliberately gives such a code a head with kSubSystemDefault, so sending one is supported behaviour. There is no size to hold it against, and I let it pass. The comment in ScreenHead should say so, because otherwise a reader could assume that an unknown code is held back.

The remaining choice is what to report. A new Outcome value would have to be declared in the header, and the screens that switch on Outcome would have to learn it. SendFailed is accurate, since the request did not go out, and kChannelSendFailed is the channel's plain code for that. This mirrors what Transact does on the receiving side, where an answer with the wrong content is given kChannelReceiveFailed even though the channel itself succeeded.

With that result the reporting functions need no new branch. ShowTransportFailure reserves DispErrBox for an unreachable server and a lost answer, so a request that is held back gets the screens' own send failure text. Its comment says that only a receive failure means the request went out. That stays true, but a send failure can now also come from Transact itself, and the comment should mention it. The comment at the top of the file lists the checks in order and needs the new first one.

Take transaction 135, whose body the table fixes at 10 bytes, and suppose a caller passes 7. Under the present lines SendPacket receives those 7 bytes, and the outcome depends on what the server answers. Under the new lines the expected size is 10, the comparison fails, and Transact returns SendFailed with result 2 without calling SendPacket. Transaction 3019 with its 1054 bytes matches the table and is sent exactly as now.

For 189, a body whose three counts are all zero must be 432 bytes long: 120 for the leading block and 312 for the main record. If the same body announces one participant but still has 432 bytes, the expected size is larger and the request stays here. Today it would be sent with a list missing.

Tests should use a channel that counts its sends. A body one byte short and one byte long for a fixed-size code should each give SendFailed with kChannelSendFailed and a send count of zero, while the exact size should still be sent. An empty request such as 180 should pass with length 0, and an unlisted code should pass with any length. For 189 I would pin down a matching body, one with a count too many, one with a negative count and one shorter than the leading block. It still has to be checked that no existing test sends a listed code with an arbitrary body through the run-time form.

@@ -1,18 +1,54 @@
 /*
  * Builds request heads from the transaction table, runs one send and one receive through the
  * screen's CBASEBASE channel, and sorts the result into an Outcome. Callers then report that
- * Outcome with ShowFailure or ShowTransportFailure. Transact checks, in order, the send result,
- * the receive result and answering code, the status byte, and whether the body holds the records
- * it announces; the first check that fails decides the Outcome. The received body belongs to the
+ * Outcome with ShowFailure or ShowTransportFailure. Transact checks, in order, the size of the
+ * request body against the table, the send result, the receive result and answering code, the
+ * status byte, and whether the answer's body holds the records it announces; the first check that
+ * fails decides the Outcome. A request that fails the size check is not sent and counts as a
+ * failed send. The received body belongs to the
  * ScreenAnswer from the moment it arrives, even when the answer is rejected.
  */
 #include "screens/ScreenTransaction.h"
+
+#include <optional>
 
 #include "common/text/GbkText.h"
 #include "data/BaseMgr.h"
 #include "host/qxcommon/BaseBase.h"
 
 namespace kel::screens {
+
+namespace {
+
+// True when a treaty data body (BodyRule::ContSubLists) is exactly as long as the list counts in
+// its own leading block require. A body too short for that block, or one with a negative count,
+// does not fit.
+bool ContBodyFits(const records::TransactionInfo& info, const void* body, std::size_t length) {
+    _ContSubHead sub;
+    if (length < sizeof sub) return false;
+    // Copied out, because the body need not be aligned for the block.
+    std::memcpy(&sub, body, sizeof sub);
+    const std::optional<records::ContSubCounts> counts = records::ContSubCountsOf(info.nCode, sub);
+    if (!counts) return false;
+    const std::optional<std::size_t> expected =
+        records::ContSubListsSize(counts->nReins, counts->nRisk, counts->nExtra);
+    return expected && length == *expected;
+}
+
+// True when the request body has the size that the transaction table requires for this head. The
+// record count and the operation are read from the head itself, as the server reads them.
+bool RequestFits(const _PacketHead& head, const void* body, std::size_t length) {
+    const records::TransactionInfo* info = records::FindTransaction(head.nTransCode);
+    // The table gives no size for a code it does not list, so such a request passes.
+    if (!info) return true;
+    // The size of these bodies depends on counts inside them; ExpectedBodySize gives none.
+    if (info->bodyRule == records::BodyRule::ContSubLists) return ContBodyFits(*info, body, length);
+    const std::optional<std::size_t> expected =
+        records::ExpectedBodySize(*info, head.nCount, head.nOperation);
+    return expected && length == *expected;
+}
+
+}  // namespace
 
 _PacketHead ScreenHead(int16_t code) {
     _PacketHead head;
@@ -22,7 +58,8 @@
     head.nTransCode = code;
     head.nCount = 1;
     const records::TransactionInfo* info = records::FindTransaction(code);
-    // A code missing from the table still gets a head, with kSubSystemDefault.
+    // A code missing from the table still gets a head, with kSubSystemDefault, and Transact sends
+    // it without a size check.
     head.nSubSystem = info ? info->nSubSystem : kSubSystemDefault;
     return head;
 }
@@ -30,6 +67,13 @@
 ScreenAnswer Transact(CBASEBASE& screen, int16_t code, const void* body, std::size_t length) {
     ScreenAnswer answer;
     _PacketHead head = ScreenHead(code);
+    // A body of the wrong size is a mistake in the screen. It is held back here, so that it does
+    // not come back from the server looking like a refusal.
+    if (!RequestFits(head, body, length)) {
+        answer.outcome = Outcome::SendFailed;
+        answer.result = kChannelSendFailed;
+        return answer;
+    }
     // A nonzero result from the send is a failure, and no receive is tried.
     if (int r = screen.SendPacket(&head, static_cast<const char*>(body), static_cast<int>(length))) {
         answer.outcome = Outcome::SendFailed;
@@ -96,7 +140,8 @@
 }
 
 void ShowTransportFailure(CBASEBASE& screen, const ScreenAnswer& answer) {
-    // Only a receive failure means the request went out. DispErrBox is used for an unreachable
+    // Only a receive failure means the request went out; a send failure may also be a request that
+    // Transact held back because of its size. DispErrBox is used for an unreachable
     // server on send and for a lost answer; any other failure gets the screens' own words, for
     // example ReceiveFailed with kChannelReceiveFailed shows "接收数据包失败".
     const bool sent = answer.outcome == Outcome::ReceiveFailed;
